The MD4 class cannot be built into a working digest. Starting and finishing a digest rely on shared steps that the class does not have, and adding data, wiping the state and destroying the object are declared but have no implementation here. MD4 should build and work through the usual calling order, raising "Hash not initialized" when data is added or a digest finished before it is started.

StartDigest consists of the single call Start(kInitial), and FinishDigest of the single call Finish<ByteOrder::kLittle>(0x80, digest). Start and Finish are members of the BlockDigest template, but Md4 derives from Hash directly, and Hash declares neither. Both calls therefore fail to compile. Md4 also declares its own destructor, AddBytes and WipeDigestState, and these need definitions that belong beside StartDigest. The implementation is still written for a base class that the declaration does not use.

Deriving Md4 from BlockDigest would also resolve the calls, but that means changing the class declaration, which deliberately keeps its own h_ and buffer_. I prefer to make the implementation fit the declaration. BlockBuffer already handles block collection and padding through Add and Pad, and both accept a callable, so a small lambda that forwards to the private Compress is enough. No new member is needed.

StartDigest copies the four words of kInitial into h_, resets the buffer and sets initialised_. AddBytes and FinishDigest throw HashError with kHashNotInitialized when that flag is false, which is the contract that Hash documents. WipeDigestState overwrites h_ and the buffer and clears the flag. FinishDigest calls it last, so another AddBytes without a new StartDigest raises the same error. The destructor wipes only while initialised_ is true, because a finished digest has already been wiped.

Take the three-byte message "abc". Under the present lines there is no result, because the class does not compile. Under the new ones, FinishDigest computes a bit count of 24, Pad puts 0x80 at index 3 and zeros up to index 55, and StoreLe64 writes 24 from index 56. One Compress call then produces the four words, which go out as 16 little-endian bytes. With an 80-byte message, AddBytes compresses the first 64 bytes and keeps 16, and the stored bit count is 640. The limit of 56 matters at the block edge: a 55-byte message still fits in one block with its pad byte and length, whereas a 56-byte message makes Pad compress one block and continue in a fresh one. The bit count comes from buffer_.total, which Pad leaves alone, so the extra block does not distort it.

The comments that describe Start and Finish have to change too, since those calls disappear. The self-test named in kClass probably covers ordinary messages, each on a fresh object. A further test should pin down messages of 55, 56 and 64 bytes, the same message fed in one call and in several, and a second digest on the same object after StartDigest. It should also check that AddBytes and FinishDigest raise the error both before the first StartDigest and after a completed digest.

@@ -1,8 +1,9 @@
 /*
- * Computes MD4 digests over 64-byte blocks of little-endian words. StartDigest hands the four
- * initial chaining words to Start. Compress runs the three 16-step rounds on each block and adds
- * the result back into h_. FinishDigest calls Finish with the 0x80 pad byte and little-endian
- * output. kClass ties the id, name, bit count, the known-answer SelfTest and the factory together.
+ * Computes MD4 digests over 64-byte blocks of little-endian words. StartDigest copies the four
+ * initial chaining words into h_. Compress runs the three 16-step rounds on each block and adds
+ * the result back into h_. FinishDigest pads with 0x80 and the bit count and writes h_ in
+ * little-endian order. kClass ties the id, name, bit count, the known-answer SelfTest and the
+ * factory together.
  */
 #include "crypto/digests/md4.h"
 
@@ -23,7 +24,7 @@
   return RunKnownDigests<Md4>(kVectors);
 }
 
-// Chaining words that StartDigest passes to Start before any data is added.
+// Chaining words that StartDigest copies into h_ before any data is added.
 constexpr std::uint32_t kInitial[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
 // Takes each bit from y where x has a 1 and from z where x has a 0, in one operation fewer than
@@ -47,7 +48,26 @@
 
 const HashClass Md4::kClass = {40, "MD4", 128, &SelfTest, &CreateHash<Md4>};
 
-void Md4::StartDigest() { Start(kInitial); }
+Md4::~Md4() {
+  if (initialised_) WipeDigestState();
+}
+
+void Md4::StartDigest() {
+  for (int i = 0; i < 4; ++i) h_[i] = kInitial[i];
+  buffer_.Reset();
+  initialised_ = true;
+}
+
+void Md4::AddBytes(const void* data, std::uint32_t n) {
+  if (!initialised_) throw HashError(kHashNotInitialized);
+  buffer_.Add(data, n, [this](const std::uint8_t* p, std::size_t count) { Compress(p, count); });
+}
+
+void Md4::WipeDigestState() {
+  WipeBytes(h_, sizeof h_);
+  buffer_.Wipe();
+  initialised_ = false;
+}
 
 // Processes `count` consecutive 64-byte blocks, each feeding the next through h_; a count of zero
 // leaves h_ unchanged.
@@ -83,6 +103,15 @@
   }
 }
 
-void Md4::FinishDigest(std::uint8_t* digest) { Finish<ByteOrder::kLittle>(0x80, digest); }
+void Md4::FinishDigest(std::uint8_t* digest) {
+  if (!initialised_) throw HashError(kHashNotInitialized);
+  const std::uint64_t bits = buffer_.total * 8;
+  buffer_.Pad(0x80, 56, [this](const std::uint8_t* p, std::size_t count) { Compress(p, count); });
+  // The message's bit count fills the last 8 bytes of the final block.
+  StoreLe64(buffer_.bytes + 56, bits);
+  Compress(buffer_.bytes, 1);
+  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, h_[i]);
+  WipeDigestState();
+}
 
 }  // namespace crypto
